The runner's main function mixes several jobs. It works out the program's own path, and it carries the whole run without a window inside one branch, ahead of the window code. Environment variables are also read in several styles: one helper answers only whether a variable is unset or empty, and other places call getenv and do their own null checks. Please give the path lookup and the windowless run their own places, and read the environment in one consistent way, so that main reads as a short sequence of steps. Exit statuses, messages and the command line passed to the program must stay as they are.

The main function does three separate things before it reaches the window code. It finds the path of its own executable, it builds the command line from that path, and, when Headless(name) is true, it handles a complete run without a window. That last branch reports damaged code, reads the charset choice, fills HeadlessOptions, creates a Machine, runs the code and translates the result into an exit status. None of this shares state with the QApplication that follows, yet a reader has to get through all of it first.

The environment handling is awkward in a smaller way. Unset answers only whether a variable is missing or empty, so it cannot serve code that needs the value. Headless therefore calls std::getenv again for ATOV_HEADLESS, with a null check and std::strcmp, and the charset code has a third form that tests the pointer and its first character in the same condition. All of them want the same thing: the value, with a missing variable treated as empty.

I replace Unset with EnvValue, which returns a std::string_view that is empty when the variable is not set. The old question becomes EnvValue(name).empty(), and the ATOV_HEADLESS test becomes a plain comparison with "1". A missing and an empty variable were already equivalent in each of these tests, so merging them loses no distinction. The view refers to the environment's own storage, which is safe because each result is used at once or copied into a std::string.

For ATOV_HEADLESS the results match case by case. With the value 1, strcmp gives 0 today and the comparison is true afterwards, so both return true. With the value 10, or with the variable missing, both forms are false and the function goes on to the display checks. If DISPLAY is set to an empty string and WAYLAND_DISPLAY and QT_QPA_PLATFORM are missing, Unset is true for all three today, and all three views are empty afterwards, so the run is headless either way.

The message about a display that cannot be opened also reads DISPLAY directly. I pass it through EnvValue too, so that one function does all the environment reading here. For a display named :5 the text is the same. XDisplayUnreachable probably returns true only when DISPLAY names something, so the empty value should not occur at that point, and printing an empty view would be harmless if it did.

The path lookup becomes ProgramPath, which takes argv[0] as its fallback. It keeps the order of the present code: read the /proc/self/exe link, fall back if that fails or gives nothing, then strip the " (deleted)" suffix. Take a link that reads "/tmp/calc (deleted)". That string has 19 characters and the suffix has 10, so today self is cut to the 9 characters of "/tmp/calc", and ProgramPath returns the same string. A link without the suffix comes back unchanged, and so does a string that consists of the suffix alone, because the size comparison remains strict.

After that, commandLine starts with the result of ProgramPath, and the loop over the arguments still follows it. The variable self has no other use in main, so it does not need to survive there. The comment about taking the arguments before Qt sees them stays with the vector, because the order of steps in main is what it describes.

The branch without a window becomes RunWithoutWindow, which receives the name, the command line and the payload. I pass the payload by const reference because this path only reads it, while the window path still moves it into TStubForm. Main tests Headless(name) and returns the function's result directly. ReadPayloadFile still runs before that test, so any message from Headless still comes before a message about damaged code.

The exit statuses need the most care, because scripts may depend on them. A damaged payload still prints its reason and returns DamagedProgramStatus before any Machine exists. A runner without code runs the placeholder and returns NoProgramStatus only if that run ends with HeadlessOk. HeadlessUnavailable still becomes HeadlessRuntimeError, and any other status passes through unchanged. I keep these conditions as they are instead of folding them into one expression, since their order is easy to check this way.

For the charset I copy the value into a std::string, because ParseCharset takes one. With ATOV_CHARSET set to latin1, the present code calls ParseCharset, gets false and prints that auto, utf8 or cp437 is needed; the new code does the same. With cp437 the option is set silently, and with an empty or missing variable ParseCharset is not called in either form. Once std::strcmp is gone, nothing in the file needs the cstring header, so its include goes as well.

I considered giving the window half a function of its own too. It would move much more code for less benefit, because once the headless branch is a single return, the rest of main is the window run and nothing else. The pump, the form and the timer also depend on their order of destruction, so I prefer to leave them alone. Another option was to put the new helpers in a shared header, but they serve only this entry point, so the anonymous namespace is the right home.

A test for this has to run the built runner, since the helpers are local. It should pin the status and message for a damaged file, the status of a bare runner whose placeholder ends normally, and the warning for an unknown ATOV_CHARSET, each with ATOV_HEADLESS=1. It should also check that a program sees its full path as entry 0, followed by its arguments in order. These checks should give the same results before and after the change, which is the point of a refactoring.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,22 +27,22 @@
 
 namespace {
 
-bool Unset(const char* name)
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* name)
 {
     const char* v = std::getenv(name);
-    return v == nullptr || *v == '\0';
+    return v ? std::string_view(v) : std::string_view();
 }
 
 bool Headless(const std::string& name)
 {
-    const char* forced = std::getenv("ATOV_HEADLESS");
-    if (forced && std::strcmp(forced, "1") == 0)
+    if (EnvValue("ATOV_HEADLESS") == "1")
         return true;
-    if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM"))
+    if (EnvValue("DISPLAY").empty() && EnvValue("WAYLAND_DISPLAY").empty() && EnvValue("QT_QPA_PLATFORM").empty())
         return true;
     // A named X display that cannot be reached counts as none.
     if (atov::XDisplayUnreachable()) {
-        std::cerr << name << ": cannot open display " << std::getenv("DISPLAY") << "; running without a window\n";
+        std::cerr << name << ": cannot open display " << EnvValue("DISPLAY") << "; running without a window\n";
         return true;
     }
     return false;
@@ -55,6 +54,46 @@
     bool stopRequested() const override { return atov::standalone::TerminalKeys::SignalStop() != 0; }
 };
 
+// The full path of the program's file; `argv0` when it cannot be read.
+std::string ProgramPath(const char* argv0)
+{
+    std::error_code ec;
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || self.empty())
+        self = argv0;
+    // A program rebuilt while it runs shows its old file as deleted.
+    constexpr std::string_view deleted = " (deleted)";
+    if (self.size() > deleted.size() && self.ends_with(deleted))
+        self.resize(self.size() - deleted.size());
+    return self;
+}
+
+// Runs the program without a window and returns the exit status.
+int RunWithoutWindow(const std::string& name, const std::vector<std::string>& commandLine,
+                     const atov::standalone::TPayload& payload)
+{
+    using namespace atov::standalone;
+    if (payload.Kind == pkDamaged) {
+        std::cerr << name << ": the program code stored in this file is damaged (" << payload.Reason << ")\n";
+        return DamagedProgramStatus;
+    }
+    HeadlessOptions options;
+    // The program's arguments are its own: the choice of conversion
+    // comes from the environment.
+    const std::string charset(EnvValue("ATOV_CHARSET"));
+    if (!charset.empty() && !ParseCharset(charset, options.charset))
+        std::cerr << name << ": ATOV_CHARSET needs auto, utf8 or cp437; using auto\n";
+    options.name = name;
+    options.tool = name;
+    options.commandLine = commandLine;
+    atov::Machine machine;
+    const int status = RunHeadless(machine, payload.Kind == pkCode ? payload.Code : std::string(PlaceholderCode),
+                                   options, std::cerr);
+    if (status == HeadlessOk && payload.Kind == pkNone)
+        return NoProgramStatus;
+    return status == HeadlessUnavailable ? HeadlessRuntimeError : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,43 +101,17 @@
     using namespace atov::standalone;
     // Keeps the mark through the linker's garbage collection.
     asm volatile("" : : "r"(&RunnerMark));
-    std::error_code ec;
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || self.empty())
-        self = argv[0];
-    // A program rebuilt while it runs shows its old file as deleted.
-    constexpr std::string_view deleted = " (deleted)";
-    if (self.size() > deleted.size() && self.ends_with(deleted))
-        self.resize(self.size() - deleted.size());
     // The program's command line: its full path, then the arguments, taken
     // before Qt sees (and eats) any of them.
-    std::vector<std::string> commandLine{self};
+    std::vector<std::string> commandLine{ProgramPath(argv[0])};
     for (int i = 1; i < argc; ++i)
         commandLine.emplace_back(argv[i]);
     const std::string name = std::filesystem::path(argv[0]).filename().string();
 
     // Our own file, whatever has become of its name since we started.
     TPayload payload = ReadPayloadFile("/proc/self/exe");
-    if (Headless(name)) {
-        if (payload.Kind == pkDamaged) {
-            std::cerr << name << ": the program code stored in this file is damaged (" << payload.Reason << ")\n";
-            return DamagedProgramStatus;
-        }
-        HeadlessOptions options;
-        // The program's arguments are its own: the choice of conversion
-        // comes from the environment.
-        if (const char* cs = std::getenv("ATOV_CHARSET"); cs && *cs && !ParseCharset(cs, options.charset))
-            std::cerr << name << ": ATOV_CHARSET needs auto, utf8 or cp437; using auto\n";
-        options.name = name;
-        options.tool = name;
-        options.commandLine = commandLine;
-        atov::Machine machine;
-        const int status = RunHeadless(machine, payload.Kind == pkCode ? payload.Code : std::string(PlaceholderCode),
-                                       options, std::cerr);
-        if (status == HeadlessOk && payload.Kind == pkNone)
-            return NoProgramStatus;
-        return status == HeadlessUnavailable ? HeadlessRuntimeError : status;
-    }
+    if (Headless(name))
+        return RunWithoutWindow(name, commandLine, payload);
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
